When the scratch directory of a dropped TaQL result cannot be removed, for example because the process is out of file descriptors at that moment, the failure is ignored and the process forgets the directory. It then stays on disk for the rest of the process's life, and the cleanup at interpreter exit does not know about it either. A long-running session can fill the temporary directory this way. Removals that fail when a result is dropped should be tried again when the process makes its next result, and once more at exit. Such directories may count in the exit cleanup's number.

The destructor of ScratchDir calls fs::remove_all with an error code named ignored, and then erases path_ from set.paths whether or not the removal worked. That set is the process's only record of its scratch directories, and cleanup_scratch takes its work from it. A directory that survives a failed removal is therefore unknown to the process from then on. The stale sweep does not help while the process runs, because it only takes directories whose process is gone. The directory waits for some later process to start and sweep.

Such failures can be short-lived. Removing a tree means opening directories, so a process at its descriptor limit can get EMFILE from remove_all and succeed a moment later. A file that is still being written into the tree can leave it not empty in the same way. One more try at a later moment is often enough, and what is missing is a memory of what to try.

I keep that memory in a second set, unremoved, beside paths in ScratchSet. Leaving the failed path in paths would be less code, and the exit cleanup would then find it. But paths also holds the directories of living results, so a retry during the session could not tell which entries are safe to remove. With two sets, everything in unremoved belongs to an owner that is already gone. ScratchSet is made through datafile::per_process, so the child of a fork starts with an empty unremoved just as it starts with an empty paths.

The destructor must not throw, so I do not want it to allocate a new set entry, least of all when the process is short of resources. It extracts the node of path_ from paths and, if the removal failed, moves that same node into unremoved. If the extraction finds nothing, nothing is kept. That is the case when cleanup_scratch has already taken the path, or when a forked child drops a result inherited from its parent. The child therefore never queues a parent's directory for a retry, although its destructor still attempts the first removal as it does today.

The retry runs in make_scratch_dir, after the stale sweep check and before the new directory is made, so it can free space before the next result needs it. retry_unremoved copies the set under the mutex, removes the trees without holding it, and erases each path whose removal reports no error. I copy rather than swap so that a cleanup_scratch running at the same time still sees the waiting paths. Two threads may then try the same directory, which is harmless: remove_all on a path that no longer exists is not an error, so an entry left behind by such a race goes at the next try.

Take a result at /tmp/quorvel-taql-4711-1700000000000000000 that is dropped while remove_all fails with EMFILE. Today the path leaves paths, the next make_scratch_dir ignores it, and cleanup_scratch never has it in taken. With the change the path moves to unremoved, and the next make_scratch_dir removes the directory if descriptors are free again. If no further result is made, cleanup_scratch merges unremoved into taken and tries it there. When the first removal succeeds, ec is clear, the extracted node is simply destroyed, and the outcome is the same as today.

There are two visible consequences. cleanup_scratch returns the number of directories it removed, so a directory whose earlier removal failed can now be part of that number. Also, a directory that can never be removed costs one more attempt at each new result. I accept that, because the cost is limited to directories that really failed, and a failed retry does not make the new result fail.

A test can make a removal fail by taking write permission from a subdirectory that holds a file, as a user other than root, and then drop the result. After the permission is restored, making another result should remove the old directory. A second case should skip that result and expect cleanup_scratch to remove the directory and count it. A third should keep the permission withheld while a new result is made, and check that the new result succeeds and that the old directory goes at a later try.

@@ -25,12 +25,35 @@
 struct ScratchSet {
   std::mutex mutex;
   std::set<fs::path> paths;  // compared component by component
+  // The directories whose owner is gone but whose removal failed, to be
+  // tried again; none of them is in `paths`.
+  std::set<fs::path> unremoved;
 };
 
 // Never destroyed: results may outlive static destruction.  The child of a
 // fork starts with none: the parent's directories are the parent's to
 // remove (at its exit).
 ScratchSet& scratch_dirs() { return datafile::per_process<ScratchSet>(); }
+
+// Tries again to remove the directories whose removal failed when their
+// owner went; what still cannot be removed stays for the next try.  The
+// paths are copied, not taken, so that a cleanup_scratch meanwhile still
+// finds them; a directory that another thread removed first is no error.
+void retry_unremoved() {
+  ScratchSet& set = scratch_dirs();
+  std::set<fs::path> waiting;
+  {
+    std::lock_guard<std::mutex> hold(set.mutex);
+    waiting = set.unremoved;
+  }
+  for (const fs::path& path : waiting) {
+    std::error_code ec;
+    fs::remove_all(path, ec);
+    if (ec) continue;
+    std::lock_guard<std::mutex> hold(set.mutex);
+    set.unremoved.erase(path);
+  }
+}
 
 std::string u128_text(unsigned __int128 v) {
   std::string digits;
@@ -44,11 +67,15 @@
 }  // namespace
 
 ScratchDir::~ScratchDir() {
-  std::error_code ignored;
-  fs::remove_all(path_, ignored);  // removes a symbolic link inside, never its target
+  std::error_code ec;
+  fs::remove_all(path_, ec);  // removes a symbolic link inside, never its target
   ScratchSet& set = scratch_dirs();
   std::lock_guard<std::mutex> hold(set.mutex);
-  set.paths.erase(path_);
+  // After a failure the set's node moves over (nothing is allocated here).
+  // A path the set does not have is not kept: cleanup_scratch took it, or
+  // it is the parent's and this is the child of a fork.
+  auto node = set.paths.extract(path_);
+  if (ec && !node.empty()) set.unremoved.insert(std::move(node));
 }
 
 void sweep_stale_scratch() { datafile::sweep_scratch_leftovers(qv::table::temp_dir(), kPrefix); }
@@ -56,6 +83,7 @@
 Result<std::shared_ptr<ScratchDir>, TableDirError> make_scratch_dir() {
   static std::atomic<bool> swept{false};
   if (!swept.exchange(true)) sweep_stale_scratch();
+  retry_unremoved();  // before the new result needs the room
   const fs::path dir = qv::table::temp_dir();
   std::error_code ignored;
   fs::create_directories(dir, ignored);  // a failure shows in the mkdir below
@@ -85,6 +113,7 @@
     ScratchSet& set = scratch_dirs();
     std::lock_guard<std::mutex> hold(set.mutex);
     taken.swap(set.paths);
+    taken.merge(set.unremoved);  // leaves it empty: the two share no path
   }
   std::uint64_t removed = 0;
   for (const fs::path& path : taken) {
